The welcome window's tests mostly walk forward. They take a single step back and choose a single style card. They do not check what happens when the screen permission is lost and regained, when the lid moves too little to prove the sensor, when a style is set elsewhere, or when a closed welcome is opened again. Users meet these situations, and a regression there would go unnoticed. Please cover them, along with the walk back to step 1 and the choice of each style card. The program's behaviour and the existing checks should stay as they are.

The tests follow the path a user takes when nothing unusual happens. The first case reaches step 4, presses Back once and stops at "Step 3 of 4". The style case reaches the cards, presses "Rime" and checks that the host and the cards both say `FoldStyle::rime`. Both are sound checks, but they say little about a window that also reacts to news from the effect controller and that can be closed and opened again.

The window's interface promises more than that. `showWelcome` is documented to start again at step 1, and the model's `reset` says that the lid must move again before the sensor counts as working. `availabilityChanged` and `settingsChanged` are forwarded from the controller while the window may be open. Each of these is state that can go stale, which is the kind of fault that a forward walk does not reveal.

I start with the walk back, because it belongs at the end of the first case. After the single Back I check that `Next` is shown again and that `Done` is gone. Two more presses must then show "Step 2 of 4" and "Step 1 of 4", and on step 1 the Back button must be disabled. With the present lines, a window that kept showing `Done` on step 3 after coming back from step 4 would still pass, since only the step label is read there.

Several cases need to reach a given step, and two places already spell this out as a loop of three presses of "Next". I give the fixture an `advance` method that takes the number of presses, and both loops use it. It goes through `press`, so a missing button still fails with its text, and the tests still move only as a user would. Calling `next()` on the model would be shorter, but it would bypass the buttons that these tests are meant to drive.

For the permission step, the fixture gets an `announce` method that sets `host.current` and then calls `window.availabilityChanged`. The order matters: the host should already hold the new state when the window hears of it, so the result does not depend on whether the window uses the argument or asks the host again. The stand-in host announces settings by itself but has no equivalent for availability, so the fixture is the natural place for this.

The permission case goes to step 2, requires "Screen Recording is on.", announces `Availability::noPermission()` and expects that label to be gone while the step stays at 2. Announcing `Availability::ready()` must bring the label back. I do not assert the wording for the missing permission, because I only know the text for the granted state and do not want to guess the other. The absence of the granted text is the part that matters, since a window claiming a permission it lacks would mislead the user.

The sensor case pins down that small movement is not enough. `Tuning::welcomeSensorTravel` is 3.0 degrees, so I derive the samples from it: 100, then 102, then 104. After 100 and again after 102 the label must still read "Move the lid a little.", and after 102 "Sensor works." must be absent. At 104 the travel is 4 degrees and "Sensor works." must appear. Without the middle sample, a window that accepted any movement at all would go unnoticed.

I leave the exact boundary alone. A travel of precisely 3.0 degrees depends on whether the comparison is inclusive, and the constant's description does not settle that. One degree on either side tests the intent without freezing an accident. Using the constant rather than a literal 102 also means that a retuned threshold moves the samples with it.

The style case keeps its "Rime" checks and then goes through dusk, ridge and vellum. Vellum comes last on purpose: the case begins with vellum selected, so pressing it first would prove nothing. After ridge, pressing vellum has to change both `host.live.style` and `cards->selected()`. A card wired to the wrong style, say ridge storing dusk, passes the present check because only one card is pressed, but fails in this loop.

I take the button texts from `displayName` instead of writing three more literals. The cards are probably labelled from the same function, and "Rime" is already the text in use for that style. If a card's text ever parted from the display name, `press` would fail with the name it looked for, which is a useful message. The explicit "Rime" press stays, so at least one visible name is still pinned literally.

A style can also change while the cards are on show, for instance from the settings window. The new case edits the host's settings to dusk and expects the cards to show dusk. It also compares `host.edits` with the count taken beforehand and allows exactly one more. `StyleCards::setSelected` is documented not to call `onSelect`, and this count holds the window to that: if showing the new style stored it again, the count would rise by two or more. Taking the count first means the test does not assume that opening the window makes no edits of its own.

The reopening case combines the stale state that matters. It reaches step 3, proves the sensor with 100 and 104, closes the window and sets the style to ridge while it is closed. After `showWelcome` the window must be visible, at "Step 1 of 4", with Back disabled. On step 3 the sensor text must ask for movement again, and a lone sample of 104 must not change that. If the old starting angle of 100 survived, that sample would count as 4 degrees of travel and show "Sensor works." at once. Only a further sample at 108 may do so.

The same case then moves to step 4 and expects ridge to be selected, which shows that a change made while the window was closed is not lost. It ends by checking that nothing was played and that `hasCompletedOnboarding` is still false, since closing and reopening is neither Done nor Skip. I close the window first rather than calling `showWelcome` on an open one, because a closed welcome coming back is the situation a user would meet.

I name `core/Availability.h` and `core/Tuning.h` among the includes, because the tests now use both directly and should not rely on other headers to bring them in. No new case needs to run the event loop, as the existing checks already read labels straight after a press. The expectations rest on documented behaviour and on texts the tests already use, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // over a stand-in for the effect controller. Pictures of the four steps go to
 // build/e2e/ (and the last one at 2x as well).
 #include "accordion/AccordionRender.h"
+#include "core/Availability.h"
+#include "core/Tuning.h"
 #include "sensor/LidCalibration.h"
 #include "support/FakeSettingsHost.h"
 #include "support/ScopedEnv.h"
@@ -88,6 +90,17 @@
         REQUIRE_MESSAGE(button, text.toStdString());
         button->click();
     }
+    // Presses Next `count` times.
+    void advance(int count) const {
+        for (int i = 0; i < count; ++i) {
+            press("Next");
+        }
+    }
+    // The host holds the new state before the window hears of it.
+    void announce(const Availability& availability) {
+        host.current = availability;
+        window.availabilityChanged(availability);
+    }
 };
 
 // Saves the window's own grab as welcome-step-<step>.png.
@@ -138,6 +151,38 @@
 
     f.press("Back");
     CHECK(f.find<QLabel>("Step 3 of 4"));
+    // Next is back in Done's place, and Back leads on to step 1, where it ends.
+    CHECK(f.find<QPushButton>("Next"));
+    CHECK_FALSE(f.find<QPushButton>("Done"));
+    f.press("Back");
+    CHECK(f.find<QLabel>("Step 2 of 4"));
+    f.press("Back");
+    CHECK(f.find<QLabel>("Step 1 of 4"));
+    CHECK_FALSE(f.find<QPushButton>("Back")->isEnabled());
+}
+
+TEST_CASE("the permission step follows the permission as it goes and comes back") {
+    Fixture f;
+    f.advance(1);
+    REQUIRE(f.find<QLabel>("Screen Recording is on."));
+    f.announce(Availability::noPermission());
+    CHECK_FALSE(f.find<QLabel>("Screen Recording is on."));
+    CHECK(f.find<QLabel>("Step 2 of 4"));
+    f.announce(Availability::ready());
+    CHECK(f.find<QLabel>("Screen Recording is on."));
+}
+
+TEST_CASE("the sensor counts as working only after enough lid travel") {
+    Fixture f;
+    f.advance(2);
+    f.window.lidSample(100);
+    CHECK(f.find<QLabel>("Move the lid a little."));
+    // One degree short of the travel asked for, then one degree past it.
+    f.window.lidSample(100 + Tuning::welcomeSensorTravel - 1);
+    CHECK(f.find<QLabel>("Move the lid a little."));
+    CHECK_FALSE(f.find<QLabel>("Sensor works."));
+    f.window.lidSample(100 + Tuning::welcomeSensorTravel + 1);
+    CHECK(f.find<QLabel>("Sensor works."));
 }
 
 TEST_CASE("the animation loops, and stands still while the desktop reduces motion") {
@@ -165,15 +210,61 @@
 TEST_CASE("a style card chosen on the last step is stored through the host") {
     Fixture f;
     // Three presses of Next reach step 4, where the style cards are.
-    for (int i = 0; i < 3; ++i) {
-        f.press("Next");
-    }
+    f.advance(3);
     auto* cards = f.window.findChild<StyleCards*>();
     REQUIRE(cards);
     CHECK(cards->selected() == FoldStyle::vellum);
     f.press("Rime");
     CHECK(f.host.live.style == FoldStyle::rime);
     CHECK(cards->selected() == FoldStyle::rime);
+    // Vellum comes last: it was selected at the start, so pressing it first would prove nothing.
+    for (const FoldStyle style : {FoldStyle::dusk, FoldStyle::ridge, FoldStyle::vellum}) {
+        const auto name = displayName(style);
+        f.press(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+        CHECK(f.host.live.style == style);
+        CHECK(cards->selected() == style);
+    }
+}
+
+TEST_CASE("a style set elsewhere shows on the last step and is not stored again") {
+    Fixture f;
+    f.advance(3);
+    auto* cards = f.window.findChild<StyleCards*>();
+    REQUIRE(cards);
+    const int editsBefore = f.host.edits;
+    f.host.editSettings([](FoldSettings& s) { s.setStyle(FoldStyle::dusk); });
+    CHECK(cards->selected() == FoldStyle::dusk);
+    // The one edit is the one made here.
+    CHECK(f.host.edits == editsBefore + 1);
+}
+
+TEST_CASE("a closed welcome that opens again starts over with the current settings") {
+    Fixture f;
+    f.advance(2);
+    f.window.lidSample(100);
+    f.window.lidSample(104);
+    REQUIRE(f.find<QLabel>("Sensor works."));
+    f.window.close();
+    f.host.editSettings([](FoldSettings& s) { s.setStyle(FoldStyle::ridge); });
+
+    f.window.showWelcome();
+    CHECK(f.window.isVisible());
+    CHECK(f.find<QLabel>("Step 1 of 4"));
+    CHECK_FALSE(f.find<QPushButton>("Back")->isEnabled());
+    f.advance(2);
+    CHECK(f.find<QLabel>("Move the lid a little."));
+    // Measured from the 100 of the first opening, this sample alone would be travel enough.
+    f.window.lidSample(104);
+    CHECK(f.find<QLabel>("Move the lid a little."));
+    f.window.lidSample(108);
+    CHECK(f.find<QLabel>("Sensor works."));
+
+    f.advance(1);
+    auto* cards = f.window.findChild<StyleCards*>();
+    REQUIRE(cards);
+    CHECK(cards->selected() == FoldStyle::ridge);
+    CHECK(f.played.empty());
+    CHECK_FALSE(f.host.live.hasCompletedOnboarding);
 }
 
 TEST_CASE("Done and Skip close the welcome for good, and only Done greets") {
@@ -181,9 +272,7 @@
     // The hello chord's length is checked against one rendered at this same volume.
     f.host.live.setAccordionVolume(0.3);
     SUBCASE("Done plays the hello chord once") {
-        for (int i = 0; i < 3; ++i) {
-            f.press("Next");
-        }
+        f.advance(3);
         f.press("Done");
         REQUIRE(f.played.size() == 1);
         CHECK(f.played[0].frameCount() == AccordionRender::renderHelloChord(0.3).frameCount());
